The Text tests do not pin down how numbers are spelled in messages, or what a Text looks like when streamed into a diagnostic. Both should be covered, including negative and extreme numbers and umlauts, so that a regression there does not go unnoticed.

numberText turns a long long into Text through std::to_string, and operator<< writes a Text to a stream as toUtf8 of it. The tests need neither function in order to pass: GoogleTest probably calls operator<< only when it prints a failed comparison. If that operator wrote the raw cp1252() bytes instead, every check could stay green while failure messages with umlauts became unreadable.

I add one test case for both functions, because they meet in the same place: a message that contains a count and is then printed. The static_asserts at the end are no home for this, since they settle which conversions exist, whereas here the resulting bytes matter. The stream part needs std::ostringstream, and the smallest long long comes from std::numeric_limits, so sstream and limits join type_traits among the includes.

For numbers I check 0, -42 and the minimum of long long, which must give "-9223372036854775808". The minimum is the useful edge case, because a hand-written digit loop that negates its argument first would overflow there, and a narrower parameter type would lose the value. The number then goes in front of other text and a single character follows, so the case also uses operator+ with a char. I take only characters that Windows-1252 can hold, because lost characters are a separate concern.

For an example, numberText(12) + Text(" Einträge gelöscht") + '.' holds the single bytes E4 and F6 for ä and ö in cp1252(). Streamed, the same text must come out as UTF-8, where ä is the two bytes C3 A4. Comparing both forms of one text makes a mix-up of the encodings fail in either direction. The stream check also chains a newline, a second Text with "Größe: " and numberText(3), so it shows that the operator returns the stream and that consecutive texts follow each other without anything in between.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -46,6 +48,21 @@
   EXPECT_EQ(pathText("Neu_?").cp1252(), pathText("Neu_\u03A9").cp1252());
 }
 
+// A number in a message is spelled in decimal digits, sign included, and a stream gets the text
+// as the screen shows it, not its Windows-1252 bytes.
+TEST(Text, NumbersJoinMessagesAndStreamsGetUtf8) {
+  EXPECT_EQ(numberText(0).cp1252(), "0");
+  EXPECT_EQ(numberText(-42).cp1252(), "-42");
+  EXPECT_EQ(numberText(std::numeric_limits<long long>::min()).cp1252(), "-9223372036854775808");
+
+  const Text line = numberText(12) + Text(" Einträge gelöscht") + '.';
+  EXPECT_EQ(line.cp1252(), "12 Eintr\xE4ge gel\xF6scht.");
+
+  std::ostringstream out;
+  out << line << '\n' << Text("Größe: ") << numberText(3);
+  EXPECT_EQ(out.str(), "12 Einträge gelöscht.\nGröße: 3");
+}
+
 // A native path or a plain byte string never turns into text unconverted, nor text into a path.
 static_assert(!std::is_convertible_v<std::string, Text>);
 static_assert(!std::is_convertible_v<const char*, Text>);
